The ShownText test can pass when `readShownText` is wrong. Each text is read over the start settings, so a text that shows the start value, such as "100" for ZoomSpeed, passes even if nothing is stored. A refused "101" that is clamped to 100 goes unnoticed too. A change to a different setting is also missed, and the promised read-back of the shown text is never tried. Please make the test catch these faults for every text in its table, and also cover accepted start values for PanDeadband, DigitalConnection and PressureJoystick. Library behaviour must stay as it is.

The loop in the ShownText test makes a fresh `startSettings()` for each case, remembers the setting's own text in `before`, calls `readShownText` and then compares two things: the returned bool and the setting's own shown text. Both comparisons are right in themselves. The weakness is the single starting point, because an expected text that equals the start value cannot be told apart from a value that was never written.

Two accepted cases fall into that trap. ZoomSpeed starts at 100 and the table reads "100" into it, while FocusRangeLow starts at 250 hundredths and the table reads "2.5", which shows as "2.50". Suppose `readShownText` answered true for "100" but forgot to store the number. Today `shown` still holds 100 from the start settings, `shownText` gives "100", and both checks pass.

The refused side has the same hole. "101" for ZoomSpeed has to answer false and leave `shown` alone. If the function clamped 101 to 100, stored it and then answered false, `before` would be "100" and the text afterwards would also be "100". That is exactly the clamping the comment above the test rules out, and the test would accept it.

I want each case to run over two sets of values that differ in every control: the start settings and a second valid set. Whatever text a case expects, it can match what is already there in at most one of them. Over the second set ZoomSpeed holds 50, so the forgotten store shows "50" where "100" is expected, and the clamped "101" shows "100" where "50" is expected. Both faults then fail, while a correct implementation passes over both sets.

Replacing the start settings with one different baseline would be shorter, but it only moves the blind spot to whatever values that baseline holds. A toggle shows this best: with only two states, any single baseline already equals one of the two accepted texts. A column in `Case` for the prior value would also work, but each new row would then need a carefully chosen value, and a poor choice would bring the silent pass back. Two baselines keep the table as simple as it is.

For the second set I start from `startSettings()` and halve each number. That gives 50, 10, 125, 375, 125, 250, 375, 2 and 2 in field order, all different from the start values and all within their limits; the deadbands are the ones to watch, since their minimum is 1. The radio groups take codes 2 and 0 instead of the start codes 0 and 1, and both toggles are on. The whole method depends on the two sets really differing, so the test should assert this for each setting before it reads anything. If a start value later changes in a way that makes the two sets agree, that assertion names the setting.

The checks should also look beyond the setting being read. `readShownText` works through a field index or a member pointer in `Setting`, so a wrong entry there could write to a neighbour, and comparing only the setting's own text would miss a stray write made alongside the right one. `ShownSettings` has no equality operator, and giving it one would mean touching a header for the sake of a test. Comparing the shown text of all thirteen settings, keyed by record name, does the job with `SettingsInWindowOrder` and `shownText`, and a failure prints readable names and values. For an accepted text, the expected map is the starting one with that single entry replaced; for a refused text, it is the starting map unchanged.

The comment also says that what the window shows reads back as the same text, yet the loop never reads a shown text back. For an accepted case I read `c.shown` over a fresh copy of the same starting set and expect the same map. So "2.5" must show "2.50", and "2.50" must in turn be accepted and show "2.50".

With two baselines it becomes worthwhile to read the start values themselves, which would prove little over the start settings alone. "5" for PanDeadband, "default" for DigitalConnection and "OFF" for PressureJoystick cover a number, a radio group and a toggle, and the last two also exercise the case-insensitive match that the header promises. The return value check and the null check on `findSetting` keep their meaning, and a second trace line tells which baseline a failure comes from. The maps and strings need their standard headers, and nothing outside the test has to change.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrun {
 namespace {
+
+/// Valid values that differ from startSettings() in every control.
+ShownSettings otherSettings() {
+    ShownSettings shown = startSettings();
+    for (int32_t& value : shown.values) {
+        value /= 2;
+    }
+    shown.digitalConnection = uint8_t{2};
+    shown.cameraTrigger = uint8_t{0};
+    shown.oneWayCommunication = true;
+    shown.pressureJoystick = true;
+    return shown;
+}
+
+/// What the window shows for each of its settings, by record name.
+std::map<std::string, std::string> windowTexts(const ShownSettings& shown) {
+    std::map<std::string, std::string> texts;
+    for (const Setting& setting : SettingsInWindowOrder) {
+        texts[setting.recordName] = shownText(setting, shown);
+    }
+    return texts;
+}
 
 // Counts show as hundredths, 4095 and above as 10.00; hundredths go back to the smallest count
 // that shows them again, 10.00 and above as 4095; a count is stored big-endian. The check byte
@@ -44,8 +69,14 @@
 }
 
 // A shown text is taken exactly or refused, never clamped or rounded; what the window shows of
-// the value reads back as the same text.
+// the value reads back as the same text. Each text is read over two sets of values that differ in
+// every control, so a value never stored, or a refused one clamped onto what was there, cannot
+// pass for the right one; the other settings stay as they were.
 TEST(ShownText, TakesWhatTheWindowShowsAndNothingElse) {
+    const ShownSettings starts[] = {startSettings(), otherSettings()};
+    for (const Setting& setting : SettingsInWindowOrder) {
+        ASSERT_NE(shownText(setting, starts[0]), shownText(setting, starts[1])) << setting.recordName;
+    }
     struct Case {
         const char* name;
         const char* text;
@@ -56,6 +87,7 @@
         {"ZoomSpeed", "0", "0"}, {"zoomspeed", "100", "100"}, {"ZoomSpeed", "101", nullptr},
         {"ZoomSpeed", "-1", nullptr}, {"ZoomSpeed", "+5", nullptr}, {"ZoomSpeed", " 5", nullptr},
         {"ZoomSpeed", "5x", nullptr}, {"ZoomSpeed", "", nullptr}, {"PanDeadband", "0", nullptr},
+        {"PanDeadband", "5", "5"}, {"DigitalConnection", "default", "Default"}, {"PressureJoystick", "OFF", "off"},
         {"FocusRangeLow", "2.5", "2.50"}, {"FocusRangeLow", ".07", "0.07"}, {"FocusRangeLow", "10", "10.00"},
         {"FocusRangeLow", "10.01", nullptr}, {"FocusRangeLow", "2.567", nullptr}, {"FocusRangeLow", "1e1", nullptr},
         {"FocusRangeLow", ".", nullptr}, {"CAMERATRIGGER", "level low", "Level Low"}, {"DigitalConnection", "None", nullptr},
@@ -66,10 +98,21 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         const Setting* setting = findSetting(c.name);
         ASSERT_NE(setting, nullptr);
-        ShownSettings shown = startSettings();
-        const std::string before = shownText(*setting, shown);
-        EXPECT_EQ(readShownText(*setting, c.text, shown), c.shown != nullptr);
-        EXPECT_EQ(shownText(*setting, shown), c.shown != nullptr ? c.shown : before);
+        for (const ShownSettings& start : starts) {
+            SCOPED_TRACE("over " + shownText(*setting, start));
+            std::map<std::string, std::string> expected = windowTexts(start);
+            if (c.shown != nullptr) {
+                expected[setting->recordName] = c.shown;
+            }
+            ShownSettings shown = start;
+            EXPECT_EQ(readShownText(*setting, c.text, shown), c.shown != nullptr);
+            EXPECT_EQ(windowTexts(shown), expected);
+            if (c.shown != nullptr) {
+                ShownSettings again = start;
+                EXPECT_TRUE(readShownText(*setting, c.shown, again));
+                EXPECT_EQ(windowTexts(again), expected);
+            }
+        }
     }
     EXPECT_EQ(findSetting("Speed"), nullptr);
 }
